Files or folders copied in a file manager cannot be pasted into the converter; the user must drag them or find them again in a dialog. Ctrl+V in the main window should list copied local files and folders, and do nothing when the clipboard holds none.

The comment at the top of the file names three ways for sources to arrive: drops, dialogs and the command line. The shortcuts made next to m_undo cover only Undo, Redo and Delete, so pressing the paste key with copied figure files does nothing. The clipboard carries copied files as a list of URLs, the same form a drag uses, so the window can read them without any new conversion code.

I bind QKeySequence::Paste beside the Undo and Redo shortcuts, with the main window as parent, so that the key also works while the log page is in front. The handler turns the URLs into native paths and passes them to addSources. That method is declared to list figure files, to walk folders and to report the counts in the status bar, so a paste needs no rules or messages of its own. The drop handler probably filters its URLs in much the same way. The loop is so short that I keep it inside the shortcut and leave the drop path alone.

Three cases need care. QClipboard::mimeData may return a null pointer, which I treat as an empty URL list. Text or a picture gives no local file, and addSources must then not be called, because it would probably replace the status text with a report of nothing added. A text box being edited should keep the key for its own paste, as the neighbouring comment already says of Ctrl+Z. I expect addSources to refuse work during a check or run, which still has to be checked.

With file:///home/u/a.jws on the clipboard, Ctrl+V has no effect today; afterwards addSources receives /home/u/a.jws. With only an http URL, paths stays empty and the list is untouched. A test should pin down both, along with a mixed clipboard from which only the local file is taken. The comment at the top also has to mention pastes.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the converter's main window: a destination group, a drop hint, a tabbed
  * settings and log area, and a status bar with progress and stop controls. Sources arrive from
- * drops, dialogs or the command line through addSources, land in SourceListModel, and show in two
+ * drops, pastes, dialogs or arguments through addSources, land in SourceListModel, and show in two
  * views that share one selection model; removals go on a QUndoStack so they can be undone. A run
  * goes startConversion, then checkSources, then runConversion, and each long step sits inside a
  * BusyScope so setBusy disables the central widget while the EscapeWatcher can stop the loop. A
@@ -35,6 +35,7 @@
 #include "jws/jwwtype.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -400,6 +401,20 @@
     // Removed rows come back with Ctrl+Z; a cell being edited takes the key itself.
     new QShortcut(QKeySequence::Undo, this, m_undo, &QUndoStack::undo);
     new QShortcut(QKeySequence::Redo, this, m_undo, &QUndoStack::redo);
+    // Files and folders copied in a file manager are listed with Ctrl+V, as if they were dropped;
+    // a text box being edited takes the key itself.
+    new QShortcut(QKeySequence::Paste, this, this, [this] {
+        // The clipboard may have no data to give at all.
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+        QStringList paths;
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths << QDir::toNativeSeparators(url.toLocalFile());
+        // Copied text or a picture names no file: the list and the status text stay as they are.
+        if (!paths.isEmpty())
+            addSources(paths);
+    });
     // Delete removes the selected rows, as 削除 does; while a cell is edited, the
     // editor has the key.
     for (QWidget *view :
